The goldens for the resistance, unit and capacitance questions each spell out all 25 rows of the screen, although only rows 9 to 12 belong to the question. The heading, the plain cyan rows and the prompt on row 25 repeat in every one of them, next to a golden that already holds that frame alone. A change to the heading or the prompt therefore has to be made in several places, and the rows that matter are hard to find. Write the shared entry frame once for these screens. The pictures that the test functions return must stay the same, cell for cell.

The three question goldens, `kResistanceQuestion`, `kUnitQuestion` and `kCapacitanceQuestion`, are complete screens. Each opens with the same heading on row 1, runs through plain rows 2 to 8 in the letter `c`, and after its own rows continues with plain rows 13 to 23, an empty row 24 in `W` and the parameter prompt on row 25. What distinguishes one question from another sits in rows 9 to 12.

The cause is that each function hands a single constant to `ScreenPicture::Parse`, so each constant has to describe the whole screen. `kEntryFrame` already exists as the golden for a menu code that is no series, and its comment calls it the frame alone. So the concept of a shared frame is there, but the questions do not build on it. Each of them carries 21 rows of frame, which is 42 lines of notation, to present four rows of content.

This matters most when the frame changes. If the prompt on row 25 gets a new wording, someone has to update it in the frame and in all three questions, and a missed copy shows up as a golden mismatch that looks like a fault in one question. It also hurts reading: to see how the unit question differs from the value question, a reader has to look past a long run of rows that are identical in both.

`ScreenPicture` already has the right operation for this. `SetRows` takes a part of the written form, some rows in increasing order, and sets those rows on an existing picture. I can therefore parse `kEntryFrame`, lay a question's four rows over it and leave the remaining rows as the frame has them. The content stays in the screen notation, where every colour letter stands under its cell, and that is the main value of these goldens.

I put this in one small helper, `EntryQuestion`, which takes the rows and returns the finished picture. The three public functions call it and then apply the same `Write` and `Paint` calls as now. The helper lives in the anonymous namespace, because no test needs a question without its reply or unit word filled in by the public functions.

I considered going further and deriving the value question from the unit question, since the two share the capacitor banner and row 10. That would save two rows, but it would tie one golden to another in a way that the frame does not. A deliberate change to the unit question's box would then silently move into the value question. Laying each question directly on the frame costs a little repetition and keeps every question readable by itself.

I also considered describing the questions in code, with `Write` for the labels and `Paint` for the fields. That would be shorter still, but the reader would lose the picture and would have to work out columns by hand. The rows in written form show the box edges and the bright field directly.

Row 12 needs care. In the value question its text is blank, so it is tempting to leave it out, but its colours belong to the question's box and not to the frame. Without that row the frame's background would show through where the box should be, and a comparison of colours would fail. The resistance question is in the same position, so both list row 12, and the comment above the value question's rows explains why.

The constants should change their names as well. A string that holds only rows 9 to 12 is not a whole question, and passing it to `Parse` on its own would probably throw, because `Parse` expects a complete golden. I call them `kResistanceRows`, `kUnitRows` and `kCapacitanceRows`, so that the name tells a maintainer which operation they are meant for. They have internal linkage, so no other file depends on the old names.

Take `ResistanceQuestion(1, "4700")`. At present the whole form is parsed, the banner for series 1 is written on row 9 from column 22, and `4700` is painted on row 11 in columns 46 to 49. With the new lines the frame is parsed first, rows 9 to 12 are set from `kResistanceRows`, and the same two calls follow with the same positions. Row 1 still shows the heading and row 25 still shows the parameter prompt, but both now come from `kEntryFrame`.

`CapacitanceQuestion("picofarads", "100")` behaves alike. The unit word takes columns 36 to 45 of row 11 in the colours that the row already has, and `100` is painted bright in columns 50 to 52. The order still matters: the rows have to be in place before `Write` and `Paint` run, since `SetRows` replaces a row with its text and colours. Because the helper returns a picture with the rows already set, a caller cannot get this order wrong.

The equality rests on the frame agreeing with the three forms outside rows 9 to 12. The heading in row 1 and its colours are the same text in all of them, and the remaining rows of the frame have to be compared once against the copies that go away. The result screens take a finished entry picture as their argument, so they receive the same 25 rows as today and need no change.

One consequence is that a mistake in `kEntryFrame` now reaches all the entry screens at once. I think that is acceptable, and even helpful. The parameter entry tests compare the frame golden and the question goldens with the program's screen, so such a mistake should fail in several places instead of hiding in one copy. No comparison becomes weaker, because each golden is still a full picture of 25 rows.

The existing tests already pin the important outcome, since they compare these pictures with what the program draws, both on the screen model and on a real terminal. I would look in particular at the colours of row 12 in the resistance and value questions and at row 25 in each question. The comment at the top also has to change, because it says that the screens are written out whole, and that no longer holds for the questions. The new wording says which screens are complete and which are rows laid over another picture.

@@ -1,6 +1,9 @@
-// The program's screens are written out whole in the screen notation; each
-// function only fills in what varies: a reply, a banner, a unit word, a
-// shown value, and the title screen's own wording.
+// The program's screens in the screen notation. The menu, the notice, the
+// title screen and parameter entry's frame are written out whole; an entry
+// question lists the rows it draws on that frame, and a result box the rows
+// it changes on the entry screen. Each function only fills in what varies:
+// a reply, a banner, a unit word, a shown value, and the title screen's own
+// wording.
 #include "tests/screen_goldens.hpp"
 
 #include <stdexcept>
@@ -174,7 +177,9 @@
   :W
 )";
 
-// Parameter entry for a menu code that is no series: the frame alone.
+// Parameter entry for a menu code that is no series: the frame alone. The
+// resistance, unit and capacitance questions are drawn on it, so their
+// heading on row 1 and their prompt on row 25 are written here.
 constexpr std::string_view kEntryFrame = R"(
  1|                  VORK - FIND STANDARED RESISTOR or CAPACITOR
   :W
@@ -228,24 +233,9 @@
   :W
 )";
 
-// The banner goes on row 9 from column 22.
-constexpr std::string_view kResistanceQuestion = R"(
- 1|                  VORK - FIND STANDARED RESISTOR or CAPACITOR
-  :W
- 2|
-  :c
- 3|
-  :c
- 4|
-  :c
- 5|
-  :c
- 6|
-  :c
- 7|
-  :c
- 8|
-  :c
+// Rows 9 to 12 of the resistance question. The banner goes on row 9 from
+// column 22.
+constexpr std::string_view kResistanceRows = R"(
  9|
   :cccccccccccccccccccccWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWc
 10|
@@ -254,54 +244,12 @@
   :cccccccccccccccccccccwwwwwwwwwwwwwwwwwwwwwwwWWWWWWWWWWWwwc
 12|
   :cccccccccccccccccccccwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwc
-13|
-  :c
-14|
-  :c
-15|
-  :c
-16|
-  :c
-17|
-  :c
-18|
-  :c
-19|
-  :c
-20|
-  :c
-21|
-  :c
-22|
-  :c
-23|
-  :c
-24|
-  :W
-25|       Provide the required parameters then <ENTER>;     <M> for MAIN MENU
-  :W
-)";
-
-// Row 12 lists the unit choices, and the bright run on row 11 lies inside the parentheses, where
-// the reply goes. In the value question that follows, row 12 is blank and the bright run lies
-// behind the equals sign.
-constexpr std::string_view kUnitQuestion = R"(
- 1|                  VORK - FIND STANDARED RESISTOR or CAPACITOR
-  :W
- 2|
-  :c
- 3|
-  :c
- 4|
-  :c
- 5|
-  :c
- 6|
-  :c
- 7|
-  :c
- 8|
-  :c
+)";
+
+// Rows 9 to 12 of the unit question. Row 12 lists the unit choices, and the bright run on row 11
+// lies inside the parentheses, where the reply goes. In the value question that follows, row 12 is
+// blank and the bright run lies behind the equals sign.
+constexpr std::string_view kUnitRows = R"(
  9|                              CAPACITOR STANDARD
   :ccccccccccccccccccWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWc
 10|
@@ -310,52 +258,11 @@
   :ccccccccccccccccccwwwwwwwwwwwwwwwwwWWWWWWWWWWWwwwwwwwwwwwwwc
 12|                   Select <p>icofarads or <u>microfarads.
   :ccccccccccccccccccwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwc
-13|
-  :c
-14|
-  :c
-15|
-  :c
-16|
-  :c
-17|
-  :c
-18|
-  :c
-19|
-  :c
-20|
-  :c
-21|
-  :c
-22|
-  :c
-23|
-  :c
-24|
-  :W
-25|       Provide the required parameters then <ENTER>;     <M> for MAIN MENU
-  :W
-)";
-
-// The unit word goes in the parentheses from column 36.
-constexpr std::string_view kCapacitanceQuestion = R"(
- 1|                  VORK - FIND STANDARED RESISTOR or CAPACITOR
-  :W
- 2|
-  :c
- 3|
-  :c
- 4|
-  :c
- 5|
-  :c
- 6|
-  :c
- 7|
-  :c
- 8|
-  :c
+)";
+
+// Rows 9 to 12 of the value question. Row 12 is listed though its text is blank, because the frame
+// has no box there. The unit word goes in the parentheses from column 36.
+constexpr std::string_view kCapacitanceRows = R"(
  9|                              CAPACITOR STANDARD
   :ccccccccccccccccccWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWc
 10|
@@ -364,32 +271,6 @@
   :ccccccccccccccccccwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwWWWWWWWWWWwc
 12|
   :ccccccccccccccccccwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwc
-13|
-  :c
-14|
-  :c
-15|
-  :c
-16|
-  :c
-17|
-  :c
-18|
-  :c
-19|
-  :c
-20|
-  :c
-21|
-  :c
-22|
-  :c
-23|
-  :c
-24|
-  :W
-25|       Provide the required parameters then <ENTER>;     <M> for MAIN MENU
-  :W
 )";
 
 // The banners of the series 1 to 4 from column 22 of row 9.
@@ -451,6 +332,12 @@
      43},
 };
 
+// An entry question before its reply: the frame with the question's own rows laid over it. SetRows
+// replaces each listed row with its text and colours, and the rows left out stay the frame's.
+ScreenPicture EntryQuestion(std::string_view rows) {
+  return ScreenPicture::Parse(kEntryFrame).SetRows(rows);
+}
+
 }  // namespace
 
 // The form is parsed anew on each call, so a caller may change the picture it gets without
@@ -488,7 +375,7 @@
   }
   // Each banner is padded to 36 glyphs and so covers columns 22 to 57. The reply starts one column
   // right of the field's start: "4700" takes columns 46 to 49.
-  return ScreenPicture::Parse(kResistanceQuestion)
+  return EntryQuestion(kResistanceRows)
       .Write(9, 22, kResistorBanners[series - 1])
       .Paint(11, 46, reply, 'W');
 }
@@ -496,7 +383,7 @@
 // The reply goes between the parentheses, not behind the equals sign. Columns 37 to 46 are free;
 // an eleventh glyph would replace the closing parenthesis at column 47.
 ScreenPicture UnitQuestion(std::string_view reply) {
-  return ScreenPicture::Parse(kUnitQuestion).Paint(11, 37, reply, 'W');
+  return EntryQuestion(kUnitRows).Paint(11, 37, reply, 'W');
 }
 
 // This is the screen after the unit reply: the full unit word stands where the typed letter was.
@@ -505,9 +392,7 @@
   // Write keeps the dim colours of the parentheses, while Paint makes the reply bright.
   // "picofarads" ends at column 45 and leaves one blank; "microfarads" fills the space up to
   // column 46.
-  return ScreenPicture::Parse(kCapacitanceQuestion)
-      .Write(11, 36, unitWord)
-      .Paint(11, 50, reply, 'W');
+  return EntryQuestion(kCapacitanceRows).Write(11, 36, unitWord).Paint(11, 50, reply, 'W');
 }
 
 // The entry picture is taken by value, so the caller's own copy stays as it was. It has to belong
